The unit tests for the usage log's date text and entry writing never read an entry back. murvelin-verlauf depends on that step, so a mismatch between writing and reading would go unnoticed here. Please add coverage: an entry in the written form must return its total and date, a wrong weekday name must be tolerated and corrected, and malformed lines must be refused.

The opening comment of these tests promises only the date text from fixed calendar times. The log has a second half, though: `read_entry` turns a line back into a `log_entry`, and murvelin-verlauf uses it to read the entries. Its contract is strict: a line must be exactly what `write_entry` writes, apart from the line end. If the writer and the reader drift apart, for example over how a single-digit day is padded, the log still looks fine and its entries are silently rejected. These tests should catch that.

The main check is a round trip. I build the line with `entry_text` and `date_text` instead of going through a file, because `read_entry` takes a pointer and a length and needs no descriptor. For a total of 70000 and the time 1796547900 in UTC, the line is "70000, Byte, Sun Dec  6 09:05:00 2026". I compare it with that literal first, so that a matching mistake in both writer and reader cannot cancel out. `read_entry` must then return true and fill in 70000 bytes, year 2026, month 12, day 6 and 09:05:00. Month 12 is worth pinning down, since `log_entry` counts months from 1 while the C library's `tm` counts from 0. Passing the entry to the other `date_text` overload must give the same date text again.

The weekday needs its own case, because two rules meet there. `read_entry` accepts any weekday name without checking it against the date, while `date_text` of an entry takes the weekday from the calendar. So "Mon Dec  6 09:05:00 2026" must be accepted and come out as "Sun Dec  6 09:05:00 2026". Without this case, someone could tighten the reader to refuse such a line and no check here would object.

For refusals I use a small table in which each line departs from the written form in one respect: a total with a leading zero, no total at all, a day padded with a zero instead of a space, 29 February in 2026, a weekday that is no name, and a line end still attached. Each must give false. The February line matters most, because its layout is perfect and only the calendar rules it out. I attach the line itself to each expectation, so a failure says which one slipped through. I do not check what the `log_entry` holds after a refusal, since its contract promises nothing about that.

The round trip sets the zone to UTC0, because `date_text` of a time depends on local time. The other two tests start from literal text, and the entry's date carries no zone, so they need no zone setting. No new include is required: `std::string` is already in use here, and its `data` and `size` supply the arguments. The opening comment has to mention entries read back, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The date text of the usage log, from fixed calendar times.
+// The usage log: its date text, from fixed calendar times, and its entries,
+// written and read back.
 #include "log/usage_log.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,45 @@
     std::remove(path.c_str());
 }
 
+TEST(read_entry, takes_back_a_written_entry)
+{
+    set_zone("UTC0");
+    const std::string line = entry_text(70000, date_text(1796547900)).text;
+    EXPECT_EQ(line, "70000, Byte, Sun Dec  6 09:05:00 2026");
+    log_entry e{};
+    ASSERT_TRUE(read_entry(line.data(), line.size(), e));
+    EXPECT_EQ(e.bytes, 70000u);
+    EXPECT_EQ(e.year, 2026);
+    EXPECT_EQ(e.month, 12);
+    EXPECT_EQ(e.day, 6);
+    EXPECT_EQ(e.hour, 9);
+    EXPECT_EQ(e.minute, 5);
+    EXPECT_EQ(e.second, 0);
+    EXPECT_STREQ(date_text(e).text, "Sun Dec  6 09:05:00 2026");
+}
+
+// Any weekday name is accepted; the text made from the entry has the right one.
+TEST(read_entry, weekday_comes_from_the_calendar)
+{
+    const std::string line = "70000, Byte, Mon Dec  6 09:05:00 2026";
+    log_entry e{};
+    ASSERT_TRUE(read_entry(line.data(), line.size(), e));
+    EXPECT_STREQ(date_text(e).text, "Sun Dec  6 09:05:00 2026");
+}
+
+TEST(read_entry, refuses_malformed_lines)
+{
+    const std::string lines[] = {
+        "070000, Byte, Sun Dec  6 09:05:00 2026",  // leading zero
+        ", Byte, Sun Dec  6 09:05:00 2026",        // no total
+        "70000, Byte, Sun Dec 06 09:05:00 2026",   // day padded with a zero
+        "70000, Byte, Sun Feb 29 09:05:00 2026",   // not a leap year
+        "70000, Byte, Xyz Dec  6 09:05:00 2026",   // no weekday name
+        "70000, Byte, Sun Dec  6 09:05:00 2026\n", // line end still there
+    };
+    log_entry e{};
+    for (const auto &line : lines)
+        EXPECT_FALSE(read_entry(line.data(), line.size(), e)) << line;
+}
+
 } // namespace
